The calibration adjustment tests say too little about refused runs. The zero accuracy case checks neither that the report stays empty nor that the analysis is left blank, and a baseline whose pairs all share one published distance isn't covered at all. Pin down what each refused run leaves behind, including one given a zero accuracy through the caller's header, and that the shared distance refusal states a reason. Where checks on successful runs index entries or records, a wrong count or pair should give a readable failure, so a regression can be diagnosed from the test output.

A calibration run can be refused, and then its message is what the surveyor has to go on. The tests treat the two refusals they know unevenly. For too few pairs they check the result, the message and the empty report. For a zero accuracy they check the result and the message, but say nothing about the report. Neither case looks at the analysis, so a half-filled table of entries after a refusal would pass unnoticed.

A third refusal is missing. AnalyseCalibration documents that it returns 1 with a reason when every pair has the same published distance, because scale and constant can't be separated then. That is a real trap for a user, since three pairs look like enough. The fit would divide by a spread of distances that is zero, so without the refusal the outcome would probably be infinities or values that are not a number.

I want one statement of what a refused run leaves behind, used by all three refusals. The contract of ProcessProject gives result 1 and an empty report, and AnalyseCalibration leaves the analysis untouched. From a fresh run that means no entries, zero degrees of freedom and both test verdicts false. ExpectNothingAnalysed checks exactly that, and it prints the report text if the report is not empty.

The message needs a second layer, because not every reason can be compared whole. For too few pairs and for the zero accuracy the complete text is already pinned, so ExpectRefused compares the heading plus the given reason. I keep the heading there as a literal instead of using kProcessingFailurePrefix. With the constant, a change of its wording would move both sides of the comparison together, and the check would be weaker than it is now.

For the shared published distance, the header promises a reason but does not give its wording. Guessing a sentence would make a test that rests on nothing. So that case checks that the message starts with kProcessingFailurePrefix and is longer than it. This separates the refusal from the one for too few pairs, whose message is the bare heading. If someone later wants the sentence pinned, it can go through ExpectRefused like the others.

As an example, I take measured distances 99.99, 99.98 and 99.96 with 100 published for all three pairs. There are three pairs and the default accuracy is not zero, so neither of the other refusals applies. The run has to return 1 with a reason after the heading. Today no test runs such an input, so a version that accepted it would still pass these tests.

The neighbouring input that must be accepted matters as much, or an overeager check could refuse any repeated distance. I keep the pairs A-B and A-C at 100, publish A-D at 200 and measure it as 199.96. The differences are then 0.01 and 0.02 at 100 and 0.04 at 200. A least squares line through two distinct distances passes through the mean at each, here 0.015 and 0.04. The scale is therefore 0.025 / 100 = 0.00025 and the constant is 0.015 - 0.025 = -0.01. The tolerances of 1e-12 and 1e-9 leave ample room for rounding in the subtraction.

The case of too few pairs currently has one input: four observations that cover A-B and A-C twice. It stays, and two more belong beside it. One is a single pair. The other measures two pairs against three published distances, which shows that the count is taken from what was measured and not from what was published. A published distance that no observation uses is just a note and doesn't change the run, so the result is again 1 with the bare heading. Three inputs in a loop need a label, so each iteration traces its measured text.

The zero accuracy can reach the analysis by two routes: the "^0" and "%0" lines of the measured text, or the header that the caller hands over. RunProject already takes a MeasurementHeader, and header lines of the text merely update it. The present test uses the first route. With constantError and ppmError both set to 0 and no header lines in the text, the same sentence about 0 mm + 0 ppm should come back. I give each route its own SCOPED_TRACE, because a failure inside the shared check would otherwise point at the helper without saying which route broke.

The successful runs have a different weakness: they can fail without saying anything useful. In the first worked example, the loop compares d, the residual and the standardized difference for three pairs, and a failure prints the numbers but not the pair. A trace built from the entry's own from and to names solves that. If the residual at index 1 were wrong, the output today names the expression with entries[i] in it; with the trace it also reads "pair A-C".

Some checks also index before they know the size. The second worked example reads records.entries[4] and entries[2], and the flagging test reads three entries after confirming just the result. If the table came back short, that would be undefined behaviour and quite possibly a crash instead of a failed expectation. The second example's text has six observations and the record table keeps every one, so asserting 6 there is safe. The flagging test has three distinct pairs, so 3 is the right count, and the same holds for the worked example inside the accuracy loop.

The remaining messages are small. The flag checks for the differences 2.5 and 3.5 print nothing but true or false, so I attach the standardized difference, which tells at once whether the ratio or the threshold is wrong. The accepted run with three pairs should print its message if it is refused, and it should stop there instead of going on to degrees of freedom that were never computed. The accuracy loop prints which accuracy failed but not why, so the run's message joins it.

I considered folding all of this into a single parameterised test over refusals. The accepted neighbours would then sit far from the refusals they bound, and the names of the existing tests would lose their meaning. Two plain functions inside the anonymous namespace are enough. They use EXPECT macros and not ASSERT, so one broken property of a refused run does not hide the others.

The comment at the top lists the refusals covered, so it has to mention the shared published distance and what a refused run leaves. The new code uses std::string and std::string_view directly, so I include both headers instead of leaning on indirect includes. Production code is unaffected. What still has to be confirmed by running the tests is the caller's header route and the shared distance refusal, since both rest on the documented contract and not on an existing check.

@@ -5,13 +5,16 @@
  * two t-tests and the outcome's result code and message. Repeat observations of a pair, in either
  * direction, merge into one entry. That entry takes its order and its names from the pair's last
  * observation, and the records keep the grouping. They also cover refused input: fewer than three
- * pairs and a zero accuracy.
+ * pairs, one published distance for every pair and a zero accuracy. A refused run leaves its
+ * message, but no report and no analysis.
  */
 #include "core/analysis/calibration_adjustment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/run_project.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 using test::RunProject;
+
+// A refused run returns 1 and leaves neither report lines nor any part of an analysis behind.
+void ExpectNothingAnalysed(const test::Outcome& outcome) {
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.report.lines.empty()) << outcome.Text();
+  EXPECT_TRUE(outcome.run.analysis.entries.empty());
+  EXPECT_EQ(outcome.run.analysis.result.degreesOfFreedom, 0);
+  EXPECT_FALSE(outcome.run.analysis.scaleTestPassed);
+  EXPECT_FALSE(outcome.run.analysis.constantTestPassed);
+}
+
+// Compares the whole message too: the error heading, then `reason`, which may be empty. The
+// heading is spelled out so that a change of its wording shows up here.
+void ExpectRefused(const test::Outcome& outcome, std::string_view reason) {
+  ExpectNothingAnalysed(outcome);
+  EXPECT_EQ(outcome.message, "Error processing project:\n" + std::string(reason));
+}
 
 TEST(calibration_adjustment, first_worked_example) {
   const test::Outcome outcome = RunProject(test::kExampleMeasured, test::kExamplePublished);
@@ -31,6 +51,7 @@
   const double r[] = {0.0001579, -0.0002632, 0.0001053};
   const double q[] = {1.36, 1.92, 2.81};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pair " + analysis.entries[i].from + "-" + analysis.entries[i].to);
     EXPECT_NEAR(analysis.entries[i].d, d[i], 1e-12);
     // The tolerance adds 1e-7 to 5e-11 because the expected residuals are rounded to seven
     // decimals.
@@ -82,6 +103,7 @@
   EXPECT_FALSE(analysis.scaleTestPassed);
   EXPECT_TRUE(analysis.constantTestPassed);
 
+  ASSERT_EQ(outcome.run.records.entries.size(), 6u);  // one record per observation
   // The closing observation carries the pair's mean and count.
   const ProjectRecord& closing = outcome.run.records.entries[4];
   // Only the pair's last record has pairLast set and carries the mean and count; the earlier 1,4
@@ -108,15 +130,24 @@
 }
 
 TEST(calibration_adjustment, needs_three_station_pairs) {
-  // Four observations cover only two pairs, which is refused with result 1, a bare error heading
-  // and no report lines.
-  const test::Outcome two = RunProject("A,B,1\nA,C,2\nB,A,1\nC,A,2\n", "A,B,1\nA,C,2\n");
-  EXPECT_EQ(two.result, 1);
-  EXPECT_EQ(two.message, "Error processing project:\n");
-  EXPECT_TRUE(two.report.lines.empty());
+  // Too few pairs are refused with a bare error heading: a single pair, four observations that
+  // cover only two pairs, and two measured pairs of a baseline with three published ones.
+  struct Input {
+    const char* measured;
+    const char* published;
+  };
+  const Input tooFew[] = {
+      {"A,B,1\n", "A,B,1\n"},
+      {"A,B,1\nA,C,2\nB,A,1\nC,A,2\n", "A,B,1\nA,C,2\n"},
+      {"A,B,1\nA,C,2\n", "A,B,1\nA,C,2\nA,D,3\n"},
+  };
+  for (const Input& input : tooFew) {
+    SCOPED_TRACE(std::string("measured:\n") + input.measured);
+    ExpectRefused(RunProject(input.measured, input.published), "");
+  }
 
   const test::Outcome three = RunProject("A,B,1\nA,C,2\nA,D,3.001\n", "A,B,1\nA,C,2\nA,D,3\n");
-  EXPECT_EQ(three.result, 0);
+  ASSERT_EQ(three.result, 0) << three.message;
   EXPECT_EQ(three.run.analysis.result.degreesOfFreedom, 1);
 }
 
@@ -126,12 +157,13 @@
       RunProject("^1000\n%0\nA,B,100\nA,C,200\nA,D,300\n", "A,B,103\nA,C,202.5\nA,D,303.5\n");
   ASSERT_EQ(outcome.result, 0) << outcome.message;
   const AdjustmentTable& entries = outcome.run.analysis.entries;
+  ASSERT_EQ(entries.size(), 3u);
   // The differences are 3, 2.5 and 3.5, so with the yardstick of 1 a q of 3.0 is flagged, as is
   // 3.5, but 2.5 is not.
   EXPECT_EQ(entries[0].standardizedDifference, 3.0);
   EXPECT_TRUE(entries[0].flagged);
-  EXPECT_FALSE(entries[1].flagged);
-  EXPECT_TRUE(entries[2].flagged);
+  EXPECT_FALSE(entries[1].flagged) << "q = " << entries[1].standardizedDifference;
+  EXPECT_TRUE(entries[2].flagged) << "q = " << entries[2].standardizedDifference;
 }
 
 TEST(calibration_adjustment, a_perfect_fit_passes_both_tests) {
@@ -159,20 +191,49 @@
   EXPECT_EQ(outcome.run.analysis.result.criticalT, 2.021);
 }
 
+TEST(calibration_adjustment, one_published_distance_for_every_pair_is_refused) {
+  // At a single distance a constant error can't be told from a scale error. Unlike the refusal of
+  // too few pairs, this one gives a reason after the error heading.
+  const test::Outcome same = RunProject("A,B,99.99\nA,C,99.98\nA,D,99.96\n",
+                                        "A,B,100\nA,C,100\nA,D,100\n");
+  ExpectNothingAnalysed(same);
+  EXPECT_TRUE(same.message.starts_with(kProcessingFailurePrefix)) << same.message;
+  EXPECT_GT(same.message.size(), kProcessingFailurePrefix.size()) << same.message;
+
+  // One pair at another distance is enough. The line runs through the mean difference 0.015 at
+  // 100 and through 0.04 at 200.
+  const test::Outcome other = RunProject("A,B,99.99\nA,C,99.98\nA,D,199.96\n",
+                                         "A,B,100\nA,C,100\nA,D,200\n");
+  ASSERT_EQ(other.result, 0) << other.message;
+  EXPECT_NEAR(other.run.analysis.result.scale, 0.00025, 1e-12);
+  EXPECT_NEAR(other.run.analysis.result.constant, -0.01, 1e-9);
+}
+
 TEST(calibration_adjustment, no_specified_accuracy_is_refused) {
-  const test::Outcome none =
-      RunProject("^0\n%0\n" + std::string(test::kExampleMeasured), test::kExamplePublished);
-  // "^0" and "%0" give a zero accuracy, which has no yardstick for q; the run is refused with
-  // result 1 and the message explains why.
-  EXPECT_EQ(none.result, 1);
-  EXPECT_EQ(none.message,
-            "Error processing project:\nThe instrument's specified accuracy is 0 mm + 0 ppm, so no "
-            "difference can be judged against it.");
+  // A zero accuracy has no yardstick for q; the run is refused and the message explains why,
+  // whether the zeros come from "^0" and "%0" or from the header the caller gives.
+  const std::string_view reason =
+      "The instrument's specified accuracy is 0 mm + 0 ppm, so no difference can be judged "
+      "against it.";
+  {
+    SCOPED_TRACE("accuracy from the measured text");
+    ExpectRefused(
+        RunProject("^0\n%0\n" + std::string(test::kExampleMeasured), test::kExamplePublished),
+        reason);
+  }
+  {
+    SCOPED_TRACE("accuracy from the caller's header");
+    MeasurementHeader header;
+    header.constantError = 0.0;
+    header.ppmError = 0.0;
+    ExpectRefused(RunProject(test::kExampleMeasured, test::kExamplePublished, header), reason);
+  }
   // A constant part alone, or a scale part alone, is an accuracy to judge by.
   for (const char* accuracy : {"^0\n%1\n", "^1\n%0\n"}) {
     const test::Outcome some =
         RunProject(accuracy + std::string(test::kExampleMeasured), test::kExamplePublished);
-    ASSERT_EQ(some.result, 0) << accuracy;
+    ASSERT_EQ(some.result, 0) << accuracy << some.message;
+    ASSERT_EQ(some.run.analysis.entries.size(), 3u) << accuracy;
     EXPECT_TRUE(std::isfinite(some.run.analysis.entries[0].standardizedDifference));
   }
 }
